TEasySpinEdit mishandles text that does not convert to a number. When the field is left or Enter is pressed, text such as "abc" turns into Max, and so does a negative number with too many digits. Numbers too large for an int count as 0 when the shown number is read, so an arrow click can leave bad text standing, and a digit typed over a selection in an overlong number is accepted. Text that is no number should give way to the last valid value, kept within the limits. Overlong numbers should count as beyond the limit on their own side. An empty field should behave as it does today.

PullIntoRange treats every non-empty text that toLongLong rejects as a number with more digits than fit, and shows m_max. That holds for a long run of digits, but toLongLong fails in the same way for text that is no number at all. The check on typed characters only lets digits and Backspace through, yet pasted text probably reaches the edit without it, and anyone holding the pointer from Edit() can set the text directly. So the field has to cope with arbitrary text.

Take m_min 0, m_max 100 and m_position 50. With "abc" in the edit, PullIntoRange today gets ok as false and a non-empty text, so it shows 100. The user ends up with the largest allowed value, which neither they nor the program chose. With "-99999999999999999999" the conversion also fails, and the field again shows 100, although the number lies far below m_min.

ShownNumber has the opposite fault. It uses toInt and returns 0 on failure, so "3000000000" reads as 0 even though it is far above any int limit. Whatever compares ShownNumber with a limit then gets the wrong answer; the Min and Max setters probably do, since they must decide whether the shown number has to change. Forms such as the region parameters panel set both limits on their fields, so that comparison matters.

Step suffers from the same zero. With m_position 0, m_min 0 and "abc" in the edit, a click on the down arrow gives next as 0. That equals m_position, and ShownNumber also returns 0, so Show is not called and "abc" stays. AcceptsTyped has a related gap: if a digit replaces a selection inside a 25-digit number, the candidate does not convert, ok is false, and the digit is accepted although the result is clearly above m_max.

These faults share one cause: a failed conversion does not say whether the text was too long or was no number. I could patch the condition in each place, but then four places would each need to tell the two cases apart, and they would drift again. One file-local function, NumberIn, can answer the question once and return an optional qlonglong. Keeping it in an anonymous namespace also leaves the class declaration alone, because it needs nothing but the text.

NumberIn returns the converted value when toLongLong succeeds. When it fails, it strips surrounding blanks and one leading sign, then checks that what remains is a non-empty run of the digits 0 to 9. If so, the number was too long, and the result is the smallest or largest qlonglong according to the sign. Those ends lie outside every int limit, so ordinary comparisons with m_min and m_max give the right side without a special case. Anything else, including a lone "-" or a text of blanks, gives no number.

The empty text needs care. Today it counts as 0: PullIntoRange leaves it alone when 0 is within the limits and pulls it to a limit otherwise, and ShownNumber returns 0 for it. Some form may rely on a blank field staying blank, so NumberIn returns 0 for an empty string and those results hold. In ShownNumber I keep 0 for text that is no number, and clamp larger values to the ends of int because the function returns int. "3000000000" then reads as the largest int instead of 0.

For text that is no number, the sensible replacement is m_position, the last valid value the field held. Showing m_min would be just as arbitrary as m_max, and leaving the text would let the field be left with something unusable in it. I pass m_position through qBound with m_min and m_max, as Step already does with its own result, because a limit may have moved while the text held no number. The limit note still appears, as it does for such text today, so the user sees why the text changed.

With the same limits and position, "abc" now becomes 50 and "-99999999999999999999" becomes 0, while "99999999999999999999" still becomes 100. In Step, comparing NumberIn with next means that "abc" differs from 0, so the down arrow at the lower limit shows 0. An empty field in that position still counts as 0 and stays empty. In AcceptsTyped the 25-digit candidate counts as the largest qlonglong, so the digit is refused and the note is shown. A candidate that is no number is still accepted, and PullIntoRange deals with it later.

Tests should set the text through Edit() and press Enter for "abc", a lone "-", and overlong numbers of both signs, checking the text and Value() each time. One case should click the down arrow at m_min with "abc" in the edit, and another should type a digit over a selection in an overlong number. The empty field deserves its own case with 0 inside the limits, because it is the easiest behaviour to break here. A ten-digit number such as "3000000000" is worth including too, since it fits a qlonglong but not an int.

@@ -8,6 +8,38 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a field's text stands for, or none when the text is no number. An empty text
+// counts as 0. A number with more digits than can be converted counts as the farthest one
+// on its side of zero, so it lies beyond any limit.
+std::optional<qlonglong> NumberIn(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
 
 TEasySpinEdit::TEasySpinEdit(QWidget *parent)
     : TSpinField(parent, ArrowPlace::Beside)
@@ -27,9 +59,10 @@
 
 int TEasySpinEdit::ShownNumber() const
 {
-    bool ok = false;
-    const int number = m_edit->text().toInt(&ok);
-    return ok ? number : 0;
+    // A number beyond an int is held at the int's end, so it still compares as too far.
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, NumberIn(m_edit->text()).value_or(0), highest));
 }
 
 void TEasySpinEdit::Show(int value)
@@ -72,7 +105,8 @@
 void TEasySpinEdit::Step(bool up)
 {
     const int next = qBound(m_min, m_position + (up ? m_increment : -m_increment), m_max);
-    if (next != m_position || ShownNumber() != next)
+    // A text that is no number never equals next, so it is replaced even at a limit.
+    if (next != m_position || NumberIn(m_edit->text()) != next)
         Show(next);
     Q_EMIT OnUpDown();
 }
@@ -87,9 +121,8 @@
         return true; // the exit check pulls it into range later
     QString candidate = m_edit->text();
     candidate.replace(m_edit->selectionStart(), m_edit->selectedText().size(), c);
-    bool ok = false;
-    const qlonglong number = candidate.toLongLong(&ok);
-    if (ok && number > m_max) {
+    const std::optional<qlonglong> number = NumberIn(candidate);
+    if (number && *number > m_max) {
         ShowLimitNote();
         return false;
     }
@@ -98,14 +131,13 @@
 
 void TEasySpinEdit::PullIntoRange()
 {
-    bool ok = false;
-    const qlonglong shown = m_edit->text().toLongLong(&ok);
-    if (!ok && !m_edit->text().isEmpty()) {
-        // More digits than a number holds: far above any limit.
-        Show(m_max);
+    const std::optional<qlonglong> shown = NumberIn(m_edit->text());
+    if (!shown) {
+        // No number at all: back to the last one held, within the limits of now.
+        Show(qBound(m_min, m_position, m_max));
         ShowLimitNote();
-    } else if (shown > m_max || shown < m_min) {
-        Show(shown > m_max ? m_max : m_min);
+    } else if (*shown > m_max || *shown < m_min) {
+        Show(*shown > m_max ? m_max : m_min);
         ShowLimitNote();
     }
 }
